When a colour or opacity check on a card sheet fails, the output hardly helps. It gives a bare count of deviating pixels, and for the unused last cell it only says that two images differ. Whoever has to repair the artwork must search the cell by hand to learn whether one corner, one edge or the whole frame is off, and what colour is there instead. A failing check should say how many pixels deviate, which area they lie in, and what the first few actually look like. What passes and what fails must stay as it is.

The colour checks in this suite share one form: a list of pixels and a wanted colour go into CountOther, and the result is expected to be 0. That is a sound verdict but a poor report. CountOther returns only the number of pixels whose rgb() differs, so both the positions and the colours found there are gone by the time the assertion sees anything.

The opacity check has the same weakness in its own loop. It knows x, y and the QRgb value at the moment it finds a translucent pixel, yet it only adds 1 to an int. The sheet is 4 cells wide and 11 cells high, so a count such as 3 leaves the reader with a whole sheet to search.

The last-cell check is worse still. It builds a second image, fills it with black and compares the two with EXPECT_EQ. QImage has probably no printer that GoogleTest can use for readable output, so a failure says that the images are unequal and gives no pixel at all. Even the count that the other checks offer is missing there.

Take a face with a black frame at scale 1.0, where a cell is 71 x 96 and the thickness is 1. Suppose its whole top band, from x 2 to x 68 at y 0, is #404040. Today the assertion reports 67 where 0 is expected, followed by the face number and the wanted colour. Nothing tells whether those 67 pixels form one edge or are scattered around the frame, or whether they are grey or red.

With the new helper the same defect reads as 67 pixels not #ff000000, within x 2 to 68 and y 0 to 0. Below that come (2, 0), (3, 0), (4, 0) and (5, 0), each with #ff404040, and then a line saying that there are 63 more. The area alone identifies the top band, and the listed colour shows that the black is too light.

The second example is the last cell with a single stray pixel of #000001 at (10, 20). The present comparison fails without naming that pixel. The new check reports 1 pixel, within x 10 to 10 and y 20 to 20, and lists (10, 20) as #ff000001. There is no closing line about further pixels, because that line appears only when more than four deviate.

I split the work into two helpers. AllHave takes an image, a pixel list and a colour, and collects the pixels that differ. NoneDeviates turns any such collection into a ::testing::AssertionResult with the message. The split is worthwhile because the opacity check has a different criterion, alpha instead of colour, and can still hand its translucent pixels to the same report.

I considered leaving the CountOther calls in place and streaming extra details after them. That would mean a second pass at each call, written out four times, and the last-cell and opacity checks would still need something else. Changing CountOther itself is also unattractive, since it lives in a shared header and other tests may depend on its int result. An AssertionResult used with EXPECT_TRUE is GoogleTest's own means for a check that explains its failure, and the messages already streamed after the assertions keep working.

The verdict must not move. AllHave therefore compares image.pixelColor(pixel).rgb() with colour.rgb() exactly, which is the comparison that CountOther makes. It has no tolerance, so a slightly smoothed frame pixel still fails. Since rgb() ignores alpha, a translucent pixel with the right colour still passes the colour checks, and the opacity check remains the one that catches it. That loop keeps its condition, qAlpha of the pixel being different from 255.

For the last cell the black comparison image becomes unnecessary. I keep the copy of column 3 in row 10 and pass all of its pixels to AllHave with kBlack. The conversion to RGB32 existed only so that two images of different formats could be compared, and pixelColor reads a pixel whatever the format is, so the conversion goes together with its comment. Alpha played no part in that comparison before and plays none now.

The list needs a limit. A frame at scale 1.0 consists of 322 pixels and at scale 1.5 of 956, so printing them all would bury the useful part if a face had the wrong frame colour. Four entries are enough to show the colour found. They cannot show the extent, because the first four may all lie at one end of a band, which is why the message also gives the enclosing area. QRect can compute that with united, starting from an empty rectangle and adding a one-pixel rectangle for each position.

The positions are relative to the image that was checked. For the cell checks this means coordinates within the cell, the same ones that CornerCutPixels and FramePixels produce, so they can be compared directly with the thickness and the card size. The image, face or back number is streamed beside them. For the opacity check the image is the whole sheet, so the positions are sheet coordinates. I state this in the introductory comment, because the difference could otherwise mislead a reader.

Colours are printed with alpha in front, using QColor::HexArgb. The opacity report needs this, since a translucent white would otherwise read as plain #ffffff and look correct. I use the same form for the wanted colour so that the two values in one message line up. The face check's own text still uses frame.name() and so says #ff0000 where the helper says #ffff0000, which is a small inconsistency that I accept to leave that text alone.

No sheet or other source has to change, and the test names stay the same. The introductory comment names CountOther and explains the expected 0, so it has to describe the new behaviour instead. The existing cases pin down the passing side at the scales they run for. To confirm the failing side, I would temporarily expect the wrong colour in one check and read the message, rather than add a permanent test for a test helper.

@@ -3,8 +3,10 @@
  * pixel by pixel. The suite is instantiated once per entry of kSheetScales, and GetParam()
  * supplies the scale to the image path, the cell size and the frame thickness alike. SetUp loads
  * sheet_, Cell cuts single images out of it, and the pixel lists from sheet_cells.h say where a
- * colour is expected. CountOther then counts the deviating pixels, so an expected result of 0
- * means that the whole list has the colour.
+ * colour is expected. AllHave then holds every pixel of such a list to the colour, and a failure
+ * tells how many pixels deviate, which area they lie in and what the first few look like. The
+ * positions it gives are those in the image that was checked: a single cell, or the whole sheet
+ * for the opacity.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,57 @@
 // in the sheet fails these tests.
 const QColor kPureRed(255, 0, 0);
 
+// A failure lists at most this many pixels, as a frame of the wrong colour has hundreds of them.
+constexpr std::size_t kListedPixels = 4;
+
+// Succeeds if `deviating`, the pixels of `image` that a check has rejected, is empty. Otherwise the
+// message gives their number, the area that encloses them and the colours of the first few, written
+// as #AARRGGBB so that a translucent pixel can be told from an opaque one.
+::testing::AssertionResult NoneDeviates(const QImage& image, const std::vector<QPoint>& deviating,
+                                        const std::string& wanted) {
+    if (deviating.empty()) return ::testing::AssertionSuccess();
+    // The first few pixels may all lie at one end of an edge. Only the area shows whether one
+    // corner, one edge or the whole frame is affected.
+    QRect area;
+    for (const QPoint& pixel : deviating) {
+        area = area.united(QRect(pixel, pixel));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels not " << wanted << ": " << deviating.size() << ", within x " << area.left()
+            << " to " << area.right() << " and y " << area.top() << " to " << area.bottom();
+    for (std::size_t i = 0; i < deviating.size() && i < kListedPixels; ++i) {
+        const QPoint& pixel = deviating[i];
+        failure << "\n  (" << pixel.x() << ", " << pixel.y() << ") is "
+                << qPrintable(image.pixelColor(pixel).name(QColor::HexArgb));
+    }
+    if (deviating.size() > kListedPixels) {
+        failure << "\n  and " << deviating.size() - kListedPixels << " more";
+    }
+    return failure;
+}
+
+// Succeeds if each of `pixels` of `image` has exactly `colour`. Like CountOther it leaves alpha out
+// of the comparison, which the opacity of the sheet is checked for separately.
+::testing::AssertionResult AllHave(const QImage& image, const std::vector<QPoint>& pixels,
+                                   const QColor& colour) {
+    std::vector<QPoint> deviating;
+    for (const QPoint& pixel : pixels) {
+        if (image.pixelColor(pixel).rgb() != colour.rgb()) deviating.push_back(pixel);
+    }
+    return NoneDeviates(image, deviating, colour.name(QColor::HexArgb).toStdString());
+}
+
+// Every pixel of `image`, row by row from the top.
+std::vector<QPoint> AllPixels(const QImage& image) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
 // Which faces wear a red frame, by suit and rank (ace, king ... six).
 constexpr std::array<std::array<bool, kRankCount>, kSuitCount> kRedFramed = {{
     // A      K      Q      J      10    9     8     7     6
@@ -63,20 +116,19 @@
     // The conversion guarantees four bytes per pixel with alpha, which the cast of each scan line
     // to QRgb relies on.
     const QImage argb = sheet_.convertToFormat(QImage::Format_ARGB32);
-    int translucent = 0;
+    std::vector<QPoint> translucent;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            translucent += qAlpha(row[x]) != 255 ? 1 : 0;
+            if (qAlpha(row[x]) != 255) translucent.emplace_back(x, y);
         }
     }
-    EXPECT_EQ(translucent, 0);
+    EXPECT_TRUE(NoneDeviates(argb, translucent, "opaque"));
 }
 
 TEST_P(CardSheetTest, EveryImageHasWhiteCornerCuts) {
     for (int index = 0; index < kImageCount; ++index) {
-        EXPECT_EQ(CountOther(Cell(index), CornerCutPixels(Width(), Height(), Thickness()), kWhite),
-                  0)
+        EXPECT_TRUE(AllHave(Cell(index), CornerCutPixels(Width(), Height(), Thickness()), kWhite))
             << "image " << index;
     }
 }
@@ -89,7 +141,7 @@
             // the king of hearts, therefore expects a black frame in spite of its red suit.
             const QColor frame = kRedFramed[suit][rank] ? kPureRed : kBlack;
             const QImage cell = Cell(index);
-            EXPECT_EQ(CountOther(cell, FramePixels(Width(), Height(), Thickness()), frame), 0)
+            EXPECT_TRUE(AllHave(cell, FramePixels(Width(), Height(), Thickness()), frame))
                 << "face " << index << " should be framed in " << qPrintable(frame.name());
             // One clean line: the white ground begins right inside it, with
             // no blend of the two in between.
@@ -101,7 +153,7 @@
                                                 {Width() / 2, Height() - 1 - t},
                                                 {t, Height() / 2},
                                                 {Width() - 1 - t, Height() / 2}};
-            EXPECT_EQ(CountOther(cell, inside, kWhite), 0) << "face " << index;
+            EXPECT_TRUE(AllHave(cell, inside, kWhite)) << "inside the frame of face " << index;
         }
     }
 }
@@ -110,7 +162,7 @@
     // Backs are numbered from 1, so kBackCount itself is included.
     for (int back = 1; back <= kBackCount; ++back) {
         const QImage cell = Cell(BackImageIndex(back));
-        EXPECT_EQ(CountOther(cell, FramePixels(Width(), Height(), Thickness()), kBlack), 0)
+        EXPECT_TRUE(AllHave(cell, FramePixels(Width(), Height(), Thickness()), kBlack))
             << "back " << back;
     }
 }
@@ -126,13 +178,9 @@
 }
 
 TEST_P(CardSheetTest, UnusedLastCellIsBlack) {
-    // Column 3 of row 10 is the last place of the 4 x 11 grid. Both images are brought to RGB32
-    // because QImage treats images of different formats as unequal.
-    const QImage cell = sheet_.copy(QRect(3 * Width(), 10 * Height(), Width(), Height()))
-                            .convertToFormat(QImage::Format_RGB32);
-    QImage black(cell.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    EXPECT_EQ(cell, black);
+    // Column 3 of row 10 is the last place of the 4 x 11 grid.
+    const QImage cell = sheet_.copy(QRect(3 * Width(), 10 * Height(), Width(), Height()));
+    EXPECT_TRUE(AllHave(cell, AllPixels(cell), kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScale, CardSheetTest,
